The JSON vector tests decode a body only by handing `Content` the whole schema. `PartialContent`, the remaining body it hands back, and `VisitBlocks` are not exercised here for JSON bodies, so a fault in them would go unnoticed by this suite. For every vector case that has decoded content, check that these calls give the same attributes and blocks as `Content`, in nested blocks that the schema describes too. Also add a small hand-written body whose expected names and labels are spelled out. Existing vector checks must stay as strict as they are.

`ContentJson` is the point where these tests turn a decoded body into JSON, and it makes the decoding call itself: `body.Content(SchemaFromJson(schema_json), diags)`. The rendering of attributes and blocks sits in the same function, right behind that call. The result is compared with `body["content"]` from the vectors, which is a good check of `Content` and says nothing directly about its siblings.

`hcl::Body` also declares `PartialContent`, which leaves whatever the schema does not name to a `remain` body, and `VisitBlocks`, which hands blocks to a callback one at a time. The header states how they relate to `Content`. `PartialContent` is like `Content` except that unnamed items are not errors. `VisitBlocks` gives the blocks that `PartialContent` would give for the schema's block types, with the same diagnostics. Those promises can be tested without new vector data, because the vectors already pin `Content`.

So I treat `Content` as the reference and compare the other calls with it. The alternative is to record expected partial results in `json.json`, but that means extending the data file with output that largely repeats what it holds. An agreement check uses every body that has content today, including the awkward ones, and costs one more call in the loop.

For this to work, the rendering has to be separate from the decoding call. I split it so that `RecordsJson` takes a `BodyContent` from any source and renders its missing item range, attributes and blocks. `ContentJson` keeps its signature: it calls `Content`, renders through `RecordsJson` and then sets `"diagnostics"`. The JSON compared with the vectors therefore has the same keys and values as before.

The code for a single block becomes `BlockJson`, because `VisitBlocks` gives one block at a time and I want those blocks rendered exactly as collected ones are. `BlockJson` and `ContentJson` now call each other, since a block with a nested schema carries its decoded body under `"content"`. That needs one forward declaration of `ContentJson`. Copying the loop for visited blocks would not avoid the declaration, and the two copies could then drift apart and hide a difference.

The comparison lives in `DiffPartialContent`. It first decodes with `Content`, then with `PartialContent` using the same full schema and a null `remain`. The records must match, including `missing_item_range`. I do not compare the diagnostics of these two calls, because `Content` reports properties outside the schema and `PartialContent` must not. Requiring equal lists would be wrong for any case with an extraneous property.

Next comes the split. One schema holds just the attributes and another just the blocks. The body is asked for the attributes first, and its `remain` is then asked for the blocks. Putting those blocks into the first result gives a `BodyContent` that must render the same as the whole. I take attributes first deliberately. If a schema ever used one name for both an attribute and a block type, the order would matter, and which of the two wins in a single call is something I would rather not pin from here.

For `VisitBlocks` the fair reference is `PartialContent` with the blocks-only schema. The header promises the same diagnostics there, so in this comparison I do check them, using plain `Diff` on two `DiagnosticsJson` results. `DiffDiagnostics` is meant for vectors that may mark their order as not fixed, and here both sides come from the library. Each found block must also report the same `Type()` as the record it makes and have a null `Native()`, as documented for JSON.

Nested bodies need their own pass. `BlockJson` decodes a nested body with `Content`, so rendering alone would never call `PartialContent` below the top level. `DiffPartialContent` therefore recurses into each block for which `NestedSchema` finds an entry, and it extends the path with the block's index so that a difference names its place. A block type without an entry is not descended into, which matches how `BlockJson` leaves out `"content"`.

Agreement has one weakness: two calls that both return nothing agree. For that reason I add a test with literal expectations. The body is `{"name": "a", "size": 3, "disk": {"root": {"gb": 10}, "data": {"gb": 20}}, "extra": true}`. The first schema names the attribute `name` and the block type `disk` with one label, and the second names `size` and `extra`.

With the present `ContentJson`, this body and the first schema would give one attribute, two `disk` blocks labelled `root` and `data`, and diagnostics for `size` and `extra`. Nothing would show whether those two properties can still be read afterwards. In the new test, `PartialContent` with the first schema must give the same attribute and blocks with no diagnostics at all, and `remain.Content` with the second schema must then give `size` and `extra` in that order, again without diagnostics.

The same second schema applied to the untouched body must report errors, because `name` and `disk` are extraneous there. That contrast shows that `remain` really remembers what has been taken, since the only difference between the two calls is the earlier `PartialContent`. I assert just `HasErrors()` for it, because the exact wording and number of diagnostics belong to the vectors.

The hand-written test also passes the full first schema to `VisitBlocks`, attribute included, and expects the labels `root` and `data` with no diagnostics. This covers the documented point that the schema's attributes are not looked at. The callback goes through `found.Make()`, so the made record has to carry its labels, and their order pins source order.

In the vector loop, the new call sits beside the existing content comparison, under the same `body.contains("content")` condition. Its differences go into the same `diffs` list, so a case still reports at most one failure and the loop carries on. The existing `Diff` against `body["content"]` and the expected total of 47 stay as they are. The extra decoding repeats work for nested blocks at every level, which is acceptable for small test bodies, and I keep the code simple rather than sharing results between the passes.

@@ -1,4 +1,5 @@
-// The JSON-syntax parser and body content against the reference vectors.
+// The JSON-syntax parser and body content against the reference vectors, and decoding in parts
+// (PartialContent, VisitBlocks) against Content.
 #include <gtest/gtest.h>
 
 #include "hcl/hcl.h"
@@ -93,12 +94,27 @@
   return nullptr;
 }
 
-// Decodes one body against its schema and recurses into nested blocks. Each level has its own
-// diags, so a problem found inside a block is listed in that block's "content" and not in its
-// parent's.
-json ContentJson(const hcl::Body& body, const json& schema_json) {
-  hcl::Diagnostics diags;
-  hcl::BodyContent content = body.Content(SchemaFromJson(schema_json), diags);
+// Declared ahead: rendering a block decodes its body, and decoding a body renders its blocks.
+json ContentJson(const hcl::Body& body, const json& schema_json);
+
+// One block, with its body decoded under "content" when the schema describes the block's type.
+json BlockJson(const hcl::Block& b, const json& schema_json) {
+  json bj;
+  bj["type"] = b.Type;
+  bj["labels"] = b.Labels;
+  bj["def_range"] = RangeJson(b.DefRange);
+  bj["type_range"] = RangeJson(b.TypeRange);
+  json lr = json::array();
+  for (const hcl::Range& r : b.LabelRanges) lr.push_back(RangeJson(r));
+  bj["label_ranges"] = lr;
+  const json* nested = NestedSchema(schema_json, b.Type);
+  if (nested) bj["content"] = ContentJson(b.Body, *nested);
+  return bj;
+}
+
+// The records of a decoded body, whichever call gave them. The diagnostics of that call are not
+// part of the result.
+json RecordsJson(const hcl::BodyContent& content, const json& schema_json) {
   json j;
   j["missing_item_range"] = RangeJson(content.MissingItemRange);
   json attrs = json::array();
@@ -113,21 +129,63 @@
   j["attributes"] = attrs;
   json blocks = json::array();
   for (const hcl::Block& b : content.Blocks) {
-    json bj;
-    bj["type"] = b.Type;
-    bj["labels"] = b.Labels;
-    bj["def_range"] = RangeJson(b.DefRange);
-    bj["type_range"] = RangeJson(b.TypeRange);
-    json lr = json::array();
-    for (const hcl::Range& r : b.LabelRanges) lr.push_back(RangeJson(r));
-    bj["label_ranges"] = lr;
-    const json* nested = NestedSchema(schema_json, b.Type);
-    if (nested) bj["content"] = ContentJson(b.Body, *nested);
-    blocks.push_back(bj);
+    blocks.push_back(BlockJson(b, schema_json));
   }
   j["blocks"] = blocks;
+  return j;
+}
+
+// Decodes one body against its schema and recurses into nested blocks. Each level has its own
+// diags, so a problem found inside a block is listed in that block's "content" and not in its
+// parent's.
+json ContentJson(const hcl::Body& body, const json& schema_json) {
+  hcl::Diagnostics diags;
+  json j = RecordsJson(body.Content(SchemaFromJson(schema_json), diags), schema_json);
   j["diagnostics"] = DiagnosticsJson(diags);
   return j;
+}
+
+// Compares PartialContent (in one call, and in two steps through the remaining body) and
+// VisitBlocks with Content, here and in the nested blocks that the schema describes.
+void DiffPartialContent(const hcl::Body& body, const json& schema_json, const std::string& path,
+                        std::vector<std::string>& diffs) {
+  const hcl::BodySchema schema = SchemaFromJson(schema_json);
+  hcl::BodySchema attrs_only, blocks_only;
+  attrs_only.Attributes = schema.Attributes;
+  blocks_only.Blocks = schema.Blocks;
+
+  // Content also reports what the schema does not name, so only the records are compared.
+  hcl::Diagnostics ignored;
+  const hcl::BodyContent content = body.Content(schema, ignored);
+  const json want = RecordsJson(content, schema_json);
+  Diff(want, RecordsJson(body.PartialContent(schema, nullptr, ignored), schema_json),
+       path + ".partial", diffs);
+
+  hcl::Body remain;
+  hcl::BodyContent split = body.PartialContent(attrs_only, &remain, ignored);
+  split.Blocks = remain.PartialContent(blocks_only, nullptr, ignored).Blocks;
+  Diff(want, RecordsJson(split, schema_json), path + ".split", diffs);
+
+  hcl::Diagnostics partial_diags, visit_diags;
+  const hcl::BodyContent partial = body.PartialContent(blocks_only, nullptr, partial_diags);
+  json visited = json::array();
+  body.VisitBlocks(blocks_only, visit_diags, [&](const hcl::FoundBlock& found) {
+    const hcl::Block made = found.Make();
+    if (found.Type() != made.Type || found.Native() != nullptr) {
+      diffs.push_back(path + ".visited: wrong type or native node for block " + made.Type);
+    }
+    visited.push_back(BlockJson(made, schema_json));
+  });
+  Diff(RecordsJson(partial, schema_json)["blocks"], visited, path + ".visited", diffs);
+  Diff(DiagnosticsJson(partial_diags), DiagnosticsJson(visit_diags), path + ".visited.diagnostics",
+       diffs);
+
+  for (size_t i = 0; i < content.Blocks.size(); ++i) {
+    const json* nested = NestedSchema(schema_json, content.Blocks[i].Type);
+    if (!nested) continue;
+    DiffPartialContent(content.Blocks[i].Body, *nested,
+                       path + ".blocks[" + std::to_string(i) + "]", diffs);
+  }
 }
 
 // Parses the same bytes twice, once as a lone expression and once as a body, and gathers the
@@ -164,6 +222,7 @@
     DiffDiagnostics(body["diagnostics"], DiagnosticsJson(bdiags), "body.diagnostics", diffs);
     if (body.contains("content")) {
       Diff(body["content"], ContentJson(file.Body, body["schema"]), "body.content", diffs);
+      DiffPartialContent(file.Body, body["schema"], "body", diffs);
     }
     if (diffs.empty()) {
       ++passed;
@@ -175,5 +234,46 @@
   EXPECT_EQ(total, 47);  // every case of the file: one that fails to load or loses cases must not pass
 }
 
+// Spells out the expected names, since calls that all give nothing would agree with each other.
+TEST(JSONBody, PartialContentLeavesTheRest) {
+  const json first = json::parse(R"({
+    "attrs": ["name"],
+    "blocks": [{"type": "disk", "labels": ["id"], "body": {"attrs": ["gb"], "blocks": null}}]
+  })");
+  const json second = json::parse(R"({"attrs": ["size", "extra"], "blocks": null})");
+  auto [file, diags] = hcl::ParseJSON(
+      R"({"name": "a", "size": 3, "disk": {"root": {"gb": 10}, "data": {"gb": 20}}, "extra": true})",
+      "body.json", hcl::Pos{1, 1, 0});
+  ASSERT_TRUE(diags.empty());
+
+  // Before anything is taken, name and disk are extraneous to the second schema.
+  hcl::Diagnostics whole_diags;
+  file.Body.Content(SchemaFromJson(second), whole_diags);
+  EXPECT_TRUE(whole_diags.HasErrors());
+
+  hcl::Body remain;
+  hcl::Diagnostics part_diags;
+  const hcl::BodyContent taken =
+      file.Body.PartialContent(SchemaFromJson(first), &remain, part_diags);
+  ASSERT_EQ(taken.Attributes.size(), 1u);
+  EXPECT_EQ(taken.Attributes[0].Name, "name");
+  ASSERT_EQ(taken.Blocks.size(), 2u);
+  EXPECT_EQ(taken.Blocks[0].Labels, std::vector<std::string>{"root"});
+  EXPECT_EQ(taken.Blocks[1].Labels, std::vector<std::string>{"data"});
+
+  const hcl::BodyContent rest = remain.Content(SchemaFromJson(second), part_diags);
+  ASSERT_EQ(rest.Attributes.size(), 2u);
+  EXPECT_EQ(rest.Attributes[0].Name, "size");
+  EXPECT_EQ(rest.Attributes[1].Name, "extra");
+
+  // The schema's attribute plays no part in visiting blocks.
+  std::vector<std::string> visited;
+  file.Body.VisitBlocks(SchemaFromJson(first), part_diags, [&visited](const hcl::FoundBlock& found) {
+    for (const std::string& label : found.Make().Labels) visited.push_back(label);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"root", "data"}));
+  EXPECT_TRUE(part_diags.empty());
+}
+
 }  // namespace
 }  // namespace hcltest
